The rules for where a header line ends, and for which line belongs to the first of a field a check reads, each stand twice in the header keeping code. They have already drifted apart. A header with bare CR line ends is searched to its end again for every line in KeepCheckedFields. A final line that is too long and has no line end is cut short without Cut() necessarily reporting it. Both ways of reading a header should follow the same rules, search the bytes without that repetition, and report such a cut. The lines kept must stay as they are.

There are two routes from header bytes to kept lines here. THeaderKeeper::AddBytes takes bytes in pieces and hands finished lines to Add, and KeepCheckedFields takes a whole header and keeps just the fields in WantedFields. The IMAP client uses both, so for the same header they have to agree on what a line is and on which field counts as the first of its name.

Today that agreement rests on two separately written copies. AddBytes looks for the line end with find_first_of and uses FPendingCR to swallow the LF of a CR LF. KeepCheckedFields uses two memchr calls and its own look-ahead for the LF. The choice of field is also duplicated: Add and KeepCheckedFields both turn the result of WantedFieldOf into a bit, test it against the fields seen so far, and then set it.

The copy in KeepCheckedFields has a cost that AddBytes does not have. For each line it searches for an LF from the start of the line, and then for a CR before that LF. When the header has no LF at all, the first memchr runs to the end of the bytes for every line. The work then grows with the number of lines times the length of the header, and the loop accepts up to MaxReplyLines lines before it gives up.

A small input shows this. "From: a\rSubject: b\rDate: c" is 26 bytes long, with lines starting at 0, 8 and 19. The present loop searches 26, then 18, then 7 bytes for an LF, which is 51 bytes in total, although the first search has already shown that there is none. If the position of the next LF is remembered, the search covers the 26 bytes once. The three lines that come out are the same.

The second weakness is in Finish, which completes a line that AddBytes began but never saw end. AddBytes holds at most FMaxBytes of a line in FPartial and counts its full length in FPartialBytes. When the line end arrives, AddBytes works out how much was dropped, adds that to FReadBytes and sets FCut. Finish repeats the byte count but does not set FCut.

So with a maxBytes of 20 and the single line "Subject: " followed by 100 x characters, the answer depends on whether a line end follows. With a trailing "\n", the first 20 bytes are kept and Cut() is true. Without it, Finish passes the same 20 bytes to Add, which accepts them because they fit exactly, and Cut() stays false although 89 bytes are gone. With the new code the kept line is the same in both cases, and Cut() is true in both.

I could set FCut in Finish and leave the rest alone, but then the completion of a line would still be written twice, and that duplication is how the flag came to be missing. Instead, Finish calls AddBytes("\n") when FPartialBytes is above zero, so the last line takes the same path as any other. Testing FPartialBytes alone is enough, because AddBytes adds the whole part to it and at most that much to FPartial.

That call cannot be mistaken for the second half of a CR LF. FPendingCR is true only when the last byte received was a CR, and a CR has already completed its line, so FPartialBytes is zero at that point. Finish therefore does not make the call in that state, and a header ending in "\r" gains no extra empty line.

For the splitting itself I want a small class in the unnamed namespace, TLineScanner, which walks over a string_view and returns one line at a time. It remembers where the next LF is and searches again only once its position has passed that LF. If there is none, the stored position is npos, which is never below the current position, so no further search happens. The CR search is limited to the text before that LF and stops at the first CR, so it does not repeat work either.

Making AddBytes the only splitter and having KeepCheckedFields run a keeper would also remove the duplication. However, KeepCheckedFields makes a string only for the lines it keeps, while Add takes a std::string for every line, so that would give up the reason for having the function. A scanner that returns views serves both. It can also live in this file, since the class declaration does not need to change for any of this.

AddBytes needs one thing that KeepCheckedFields does not: it must know whether a line really ended or the bytes merely ran out. The scanner reports this through Ended(), and AddBytes returns early when it is false, leaving the start of the line in FPartial for the next call. KeepCheckedFields receives the whole header, so for it the end of the bytes simply ends the last line, as it does now.

A CR LF split over two calls stays the business of AddBytes, because a scanner sees only one piece. If the previous piece ended in CR and the new one starts with LF, that LF is removed before scanning, and FPendingCR is then set from the last byte of what remains. So "Subject: a\r" followed by "\nDate: b" still gives two lines with no empty one between them. A call with no bytes has to return first, since it must leave a pending CR as it was, which is what the present loop does by not running.

The choice of field becomes one function, IsCheckedLine, which takes the line, the answer for the line above, and the set of fields seen. A folded line inherits the answer of the line above it, and any other line is judged by its name and by whether that field has been met. Passing the state in lets Add keep using FCurrentWanted and FSeen, and KeepCheckedFields its locals. Add still needs its own folded flag further down, so that stays. Add can also clear FCurrentWanted when a line is lost, and the folded lines after it then inherit false, exactly as before.

Tests should pin down the points where the two routes could differ. Headers with CR LF, bare LF, bare CR and a mix of them, with blank lines and without a final line end, should give the same lines whether AddBytes receives them whole or one byte at a time, and KeepCheckedFields should find the same checked fields in them. A separate case should feed one overlong line with and without its line end and expect the same kept text and a true Cut() from both. I would check the bare CR case by its result rather than by its running time, because a timing test would be fragile.

@@ -4,7 +4,6 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace
@@ -38,6 +37,53 @@
     return -1;
 }
 
+// Whether the line belongs to the first of a field a check reads. A folded
+// line shares the answer of the line above, `above`; `seen` has one bit for
+// each such field met so far.
+bool IsCheckedLine(std::string_view line, bool above, unsigned& seen)
+{
+    if (IsFolded(line))
+        return above;
+    const int field = WantedFieldOf(line);
+    const unsigned bit = field < 0 ? 0u : 1u << field;
+    const bool first = bit != 0 && (seen & bit) == 0;
+    seen |= bit;
+    return first;
+}
+
+// Splits header bytes into lines at CR LF, LF or CR. Both are searched for
+// as blocks, and the next LF is remembered until the lines have passed it:
+// bytes with bare CRs are not searched to their end for every line.
+class TLineScanner
+{
+public:
+    explicit TLineScanner(std::string_view bytes) : FBytes(bytes), FNextLF(bytes.find('\n')) {}
+
+    bool AtEnd() const { return FPos == FBytes.size(); }
+    // Whether the last line had a line end; false when the bytes ran out.
+    bool Ended() const { return FEnded; }
+
+    // The next line, without its line end.
+    std::string_view Next()
+    {
+        if (FNextLF < FPos)
+            FNextLF = FBytes.find('\n', FPos);
+        const std::string_view upToLF = FBytes.substr(FPos, FNextLF - FPos);
+        const std::string_view line = upToLF.substr(0, upToLF.find('\r'));
+        FPos += line.size();
+        FEnded = FPos < FBytes.size();
+        if (FEnded)
+            FPos += FBytes.substr(FPos, 2) == "\r\n" ? 2 : 1;
+        return line;
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FNextLF;
+    std::size_t FPos = 0;
+    bool FEnded = false;
+};
+
 } // namespace
 
 THeaderKeeper::THeaderKeeper(TIdHeaderList& into, std::size_t maxBytes, std::size_t maxLines)
@@ -70,13 +116,7 @@
 {
     Count(line.size());
     const bool folded = IsFolded(line);
-    if (!folded)
-    {
-        const int wanted = WantedFieldOf(line);
-        const unsigned bit = wanted < 0 ? 0u : 1u << wanted;
-        FCurrentWanted = bit != 0 && (FSeen & bit) == 0;
-        FSeen |= bit;
-    }
+    FCurrentWanted = IsCheckedLine(line, FCurrentWanted, FSeen);
     if (!FOver)
     {
         if (Fits(line.size()))
@@ -142,26 +182,22 @@
 
 void THeaderKeeper::AddBytes(std::string_view bytes)
 {
-    while (!bytes.empty())
-    {
-        if (FPendingCR && bytes.front() == '\n')
-        {
-            // The second half of a CR LF that straddled two calls.
-            FPendingCR = false;
-            bytes.remove_prefix(1);
-            continue;
-        }
-        FPendingCR = false;
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view part = bytes.substr(0, end);
+    if (bytes.empty())
+        return;
+    // The second half of a CR LF that straddled two calls.
+    if (FPendingCR && bytes.front() == '\n')
+        bytes.remove_prefix(1);
+    FPendingCR = !bytes.empty() && bytes.back() == '\r';
+    TLineScanner scanner(bytes);
+    while (!scanner.AtEnd())
+    {
+        const std::string_view part = scanner.Next();
         // Past maxBytes a line cannot be kept whole: only its start is held.
         const std::size_t room = FMaxBytes - std::min(FPartial.size(), FMaxBytes);
         FPartial.append(part.substr(0, room));
         FPartialBytes += part.size();
-        if (end == std::string_view::npos)
+        if (!scanner.Ended())
             return;
-        FPendingCR = bytes[end] == '\r';
-        bytes.remove_prefix(end + 1);
         const std::size_t dropped = FPartialBytes - FPartial.size();
         FPartialBytes = 0;
         if (dropped > 0)
@@ -178,14 +214,10 @@
 
 void THeaderKeeper::Finish()
 {
-    if (!FPartial.empty() || FPartialBytes > 0)
-    {
-        FReadBytes += FPartialBytes - FPartial.size();
-        FPartialBytes = 0;
-        std::string line;
-        line.swap(FPartial);
-        Add(std::move(line));
-    }
+    // A last line without a line end is completed as any other is, so what
+    // a long one lost is counted and reported too.
+    if (FPartialBytes > 0)
+        AddBytes("\n");
     FPendingCR = false;
     std::vector<std::string>& lines = FInto.Lines;
     for (auto field = FMoved.rbegin(); field != FMoved.rend(); ++field)
@@ -207,32 +239,18 @@
     std::size_t lines = 0;
     unsigned seen = 0;
     bool wanted = false;
-    for (std::size_t pos = 0; pos < bytes.size();)
-    {
-        // A line ends at the first CR or LF; both searched for as blocks.
-        const char* const start = bytes.data() + pos;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', bytes.size() - pos));
-        const std::size_t limit = lf ? static_cast<std::size_t>(lf - bytes.data()) : bytes.size();
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', limit - pos));
-        const std::size_t end = cr ? static_cast<std::size_t>(cr - bytes.data()) : limit;
+    TLineScanner scanner(bytes);
+    while (!scanner.AtEnd())
+    {
         if (++lines > static_cast<std::size_t>(MaxReplyLines))
         {
             into.Clear();
             return false;
         }
-        const std::string_view line = bytes.substr(pos, end - pos);
-        if (!IsFolded(line))
-        {
-            const int field = WantedFieldOf(line);
-            const unsigned bit = field < 0 ? 0u : 1u << field;
-            wanted = bit != 0 && (seen & bit) == 0;
-            seen |= bit;
-        }
+        const std::string_view line = scanner.Next();
+        wanted = IsCheckedLine(line, wanted, seen);
         if (wanted)
             into.Lines.emplace_back(line);
-        pos = end + 1;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++pos;
     }
     return true;
 }
